The Wi-Fi network name tests run against a NetworkManager stand-in that serves a single access point and keeps the state it starts with. They cannot show that the name stays right while a device moves about. We want coverage, with one back end installed throughout, of a device that changes access point, leaves its network, rejoins, sees its SSID change, or points at an access point that has gone. Changing the host interface behind en0 needs the same coverage. Check the name both directly and through the captive-network call, because a stale network name would mislead an app.

The stand-in built by `networkManager` describes one frozen moment. `wlan0` is associated with `kPoint`, `wlan1` has "/" as its access point, `eth0` is wired, and `kPoint` is the one access point object in the list. The answers are therefore right or wrong for a fixed picture, while a real Wi-Fi device changes its picture all the time. That is the gap I want to close.

Two kinds of mistake could hide behind a frozen picture. A back end that remembered its first answer would still look correct if each back end were asked in one state only. A back end that took the SSID from any access point it happened to find would also look correct, because there is just one to find. I have no sign that the host back end does either. Its contract is to give the SSID of the access point the interface is associated with, so the tests should pin that down.

The means for changing state already exist. `FakeBusService` has `setProperty`, which replaces a stored value under its lock and by default announces the change with `PropertiesChanged`, much as a real service does. I can therefore move a device while the service runs, without tearing it down. Starting a second service with other values would be the alternative, but that tests a restarted manager, not a device that roams.

The first need is a second access point. I add `kOtherPoint`, whose SSID is `kOtherSsid`, "Cellar", and serve it in each stand-in from the start, although no device uses it at first. This also makes the present cases a little stricter. When `kPoint` carries a malformed SSID and the expected result is none, a perfectly good name now sits on the bus next to it, and the back end must not pick it up.

With two access points, writing the object literal twice would be clumsy, so a small `accessPoint` function now sits beside `device` and `wireless`. The interface names also become constants, since the builders and the calls to `setProperty` must agree on them exactly. That matters because `setProperty` skips any object whose path or interface does not match. A mistyped interface name would change nothing that the service serves, and the test would then fail for a confusing reason.

An `associate` helper wraps the one property write that most steps need: it sets `ActiveAccessPoint` on a device's wireless interface. It takes the path of the device and the path of the point, so the same helper covers roaming, leaving and joining. Leaving is just an association with `kNoPoint`, the "/" path that the idle device already uses.

Take the first new test as an example. `wlan0` starts on `kPoint` with "Flat 4", and both ways of asking should give "Flat 4". After `associate` points the device at `kOtherPoint`, the answer should be "Cellar", and the captive-network dictionary should carry the six bytes of that word as `SSIDDATA`. A back end that kept its first answer would still say "Flat 4" and fail. Under the present lines the device's access point is set once, when the stand-in is built, so this second question has no counterpart.

The next steps take the device to `kNoPoint`, where the expected answer is none, and back to `kPoint`, where "Flat 4" must return. The return matters as much as the departure, because it shows that an answer of none is not remembered either. Then the SSID of `kPoint` itself changes to "Flat 5" while the device stays associated. The path of the access point is the same before and after, so an answer remembered per access point would be caught here.

The last step of that test points the device at `kGonePoint`, a path for which the stand-in has no object. This is the brief state in which a device still names an access point that the manager has already dropped. The property read for the SSID should then fail, and a failed bus call comes back as none with a reason, not as an exception. The right result is therefore no network, and not the "Flat 5" that was valid one step earlier.

The second new test leaves the association of `wlan0` alone and changes what stands behind `en0`. `mapInterface` is documented to replace an earlier entry for the same Darwin name, so one back end can go from `wlan0` to `eth0`, then to `wlan1`, and back. With `eth0` the answer is none because it is wired, and with `wlan1` it is none because it is idle. Once `wlan1` joins `kOtherPoint`, the answer becomes "Cellar". Mapping `en0` back to `wlan0` must give "Flat 4" again, which shows that the two devices are kept apart.

I want each step checked in two ways, directly through `wifiNetworkName` and through `CNCopyCurrentNetworkInfo`, since an app sees only the second. `expectNetwork` and `expectNoNetwork` do both against the installed back end. The positive one compares the text and the exact bytes. The negative one requires the captive-network value to be none, so a dictionary that merely lacks an SSID does not pass. Each takes a short description for `SCOPED_TRACE`, because a failing line inside a shared helper would not say which step it belongs to.

The captive-network call also depends on the sysfs layout, which the first test currently builds in a local temporary folder. Three tests now need that layout, so I make the folder a member of the fixture and fill it in `SetUp`, keeping the assertion that it could be created. `captiveBackendFor` returns an ordinary back end with its sysfs root set to that folder. `backendFor` itself stays as it is, so the direct questions elsewhere keep reading the default root.

The layout gains a `wireless` subfolder for `wlan1`. Without it, the captive-network call would probably treat `en0` as not being Wi-Fi while `wlan1` stands behind it, and the joined state could not be checked that way. `eth0` keeps its plain folder. The first test still maps `en0` to `wlan0`, and the extra folder should make no difference to the question it asks.

Order and timing need some care. `setProperty` stores the new value before it returns, so a question asked afterwards reads the new state and the tests need no waiting. In both new tests the scope is declared after the service, so the previous back end is restored before the stand-in goes away. What remains to be confirmed is that the host back end asks afresh on each call. Its class holds a bus address and no connection or stored name, so that is very probably the case, and these tests will hold it to that.

@@ -1,5 +1,6 @@
 // The host back end's Wi-Fi network name, read from a NetworkManager stand-in on a bus of the
-// test's own: the device behind the Darwin name, its type, its access point and that point's SSID.
+// test's own: the device behind the Darwin name, its type, its access point and that point's SSID,
+// and how the name follows a change of device, access point or SSID.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 constexpr const char* kIdleWifiDevice = "/org/freedesktop/NetworkManager/Devices/4";
 constexpr const char* kWiredDevice = "/org/freedesktop/NetworkManager/Devices/2";
 constexpr const char* kPoint = "/org/freedesktop/NetworkManager/AccessPoint/17";
+// A second access point, which no device is associated with at first, and its SSID.
+constexpr const char* kOtherPoint = "/org/freedesktop/NetworkManager/AccessPoint/18";
+constexpr const char* kOtherSsid = "Cellar";
+// Paths with no object behind them: an access point that is gone, and the one that means none.
+constexpr const char* kGonePoint = "/org/freedesktop/NetworkManager/AccessPoint/19";
+constexpr const char* kNoPoint = "/";
+
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr const char* kPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 
 // Wraps the text's bytes, with no terminator, as an array of bytes, the form in which the SSID is
 // served.
@@ -38,14 +48,19 @@
 // The wireless interface on the same path; an access point of "/" is how the idle device shows it
 // has none.
 FakeBusService::Object wireless(const char* path, const char* point) {
-    return {path,
-            "org.freedesktop.NetworkManager.Device.Wireless",
-            {{"ActiveAccessPoint", g_variant_new_object_path(point)}},
-            {}};
-}
-
-// wlan0 associated with `ssid`, wlan1 a Wi-Fi device not associated, eth0 wired; any other
-// interface is unknown to it.
+    return {path, kWirelessInterface, {{"ActiveAccessPoint", g_variant_new_object_path(point)}}, {}};
+}
+FakeBusService::Object accessPoint(const char* path, GVariant* ssid) {
+    return {path, kPointInterface, {{"Ssid", ssid}, {"Strength", g_variant_new_byte(80)}}, {}};
+}
+
+// Makes `point` the active access point of the Wi-Fi device at `path` while the service runs.
+void associate(FakeBusService& service, const char* path, const char* point) {
+    service.setProperty(path, kWirelessInterface, "ActiveAccessPoint", g_variant_new_object_path(point));
+}
+
+// wlan0 associated with `ssid`, wlan1 a Wi-Fi device not associated, eth0 wired, and a second
+// access point not in use; any other interface is unknown to it.
 std::unique_ptr<FakeBusService> networkManager(const std::string& address, GVariant* ssid) {
     // The root object offers only GetDeviceByIpIface, which takes a string and returns an object
     // path.
@@ -54,12 +69,10 @@
         device(kWifiDevice, 2),
         wireless(kWifiDevice, kPoint),
         device(kIdleWifiDevice, 2),
-        wireless(kIdleWifiDevice, "/"),
+        wireless(kIdleWifiDevice, kNoPoint),
         device(kWiredDevice, 1),
-        {kPoint,
-         "org.freedesktop.NetworkManager.AccessPoint",
-         {{"Ssid", ssid}, {"Strength", g_variant_new_byte(80)}},
-         {}},
+        accessPoint(kPoint, ssid),
+        accessPoint(kOtherPoint, bytes(kOtherSsid)),
     };
     return std::make_unique<FakeBusService>(
         address, kService, std::move(objects),
@@ -82,6 +95,12 @@
     void SetUp() override {
         // Fails each test at once when the private bus has no address.
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (./dev setup installs it)";
+        // A sysfs layout in a temporary folder: the Wi-Fi interfaces get a wireless subfolder and
+        // eth0 doesn't.
+        ASSERT_TRUE(sysfs);
+        std::filesystem::create_directories(sysfs.path() / "wlan0" / "wireless");
+        std::filesystem::create_directories(sysfs.path() / "wlan1" / "wireless");
+        std::filesystem::create_directories(sysfs.path() / "eth0");
     }
 
     // A host back end asking on the test's bus, en0 standing for `hostName`.
@@ -93,8 +112,34 @@
         return host;
     }
 
-    // A member, so each test has its own bus for the whole of its run.
+    // The same, reading the test's sysfs layout, as the captive-network call needs.
+    std::shared_ptr<bsd::HostBackend> captiveBackendFor(const std::string& hostName) {
+        auto host = backendFor(hostName);
+        host->setSysfsRootForTesting(sysfs.path());
+        return host;
+    }
+
+    // What the installed back end shows for en0, asked directly and through the captive-network
+    // call; `when` names the step in a failure.
+    static void expectNetwork(const std::string& ssid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bsd::backend().wifiNetworkName("en0"), ssid);
+        ios::Value info = ios::CNCopyCurrentNetworkInfo("en0");
+        ASSERT_TRUE(info.isDictionary());
+        ASSERT_TRUE(info["SSID"].string());
+        EXPECT_EQ(*info["SSID"].string(), ssid);
+        ASSERT_TRUE(info["SSIDDATA"].data());
+        EXPECT_EQ(*info["SSIDDATA"].data(), ios::Data(ssid.begin(), ssid.end()));
+    }
+    static void expectNoNetwork(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bsd::backend().wifiNetworkName("en0"), std::nullopt);
+        EXPECT_TRUE(ios::CNCopyCurrentNetworkInfo("en0").isNone());
+    }
+
+    // Members, so each test has its own bus and sysfs folder for the whole of its run.
     PrivateBus bus;
+    ios::testing::TempFolder sysfs{"flint-sysfs"};
 };
 
 TEST_F(NetworkManagerTest, TheAssociatedWifiInterfaceBehindEn0ShowsItsSsidAndOthersShowNone) {
@@ -113,14 +158,7 @@
     EXPECT_EQ(hidden->wifiNetworkName("en0"), std::nullopt) << "a hidden name";
 
     // The captive-network call: en0 is a Wi-Fi interface when the host's interface is wireless.
-    ios::testing::TempFolder folder("flint-sysfs");
-    ASSERT_TRUE(folder);
-    const std::filesystem::path& sysfs = folder.path();
-    // A sysfs layout in a temporary folder: wlan0 gets a wireless subfolder and eth0 doesn't.
-    std::filesystem::create_directories(sysfs / "wlan0" / "wireless");
-    std::filesystem::create_directories(sysfs / "eth0");
-    auto host = backendFor("wlan0");
-    host->setSysfsRootForTesting(sysfs);
+    auto host = captiveBackendFor("wlan0");
     {
         bsd::ScopedBackend scope(host);
         // The call goes through the back end that scope installs, so it sits inside this block.
@@ -134,6 +172,40 @@
     }
 }
 
+TEST_F(NetworkManagerTest, TheNameFollowsTheAssociationWithTheSameBackEndInstalled) {
+    auto service = networkManager(bus.address(), bytes("Flat 4"));
+    ASSERT_TRUE(service->running());
+    bsd::ScopedBackend scope(captiveBackendFor("wlan0"));
+    expectNetwork("Flat 4", "on the first access point");
+    associate(*service, kWifiDevice, kOtherPoint);
+    expectNetwork(kOtherSsid, "moved to the other access point");
+    associate(*service, kWifiDevice, kNoPoint);
+    expectNoNetwork("no longer associated");
+    associate(*service, kWifiDevice, kPoint);
+    expectNetwork("Flat 4", "associated again");
+    service->setProperty(kPoint, kPointInterface, "Ssid", bytes("Flat 5"));
+    expectNetwork("Flat 5", "the same access point with a new SSID");
+    // The device still names an access point that the service has no object for.
+    associate(*service, kWifiDevice, kGonePoint);
+    expectNoNetwork("an access point that is gone");
+}
+
+TEST_F(NetworkManagerTest, TheNameFollowsTheInterfaceMappedToEn0) {
+    auto service = networkManager(bus.address(), bytes("Flat 4"));
+    ASSERT_TRUE(service->running());
+    auto host = captiveBackendFor("wlan0");
+    bsd::ScopedBackend scope(host);
+    expectNetwork("Flat 4", "wlan0 behind en0");
+    host->mapInterface("en0", "eth0");
+    expectNoNetwork("a wired interface behind en0");
+    host->mapInterface("en0", "wlan1");
+    expectNoNetwork("an idle Wi-Fi interface behind en0");
+    associate(*service, kIdleWifiDevice, kOtherPoint);
+    expectNetwork(kOtherSsid, "wlan1 associated");
+    host->mapInterface("en0", "wlan0");
+    expectNetwork("Flat 4", "wlan0 behind en0 again");
+}
+
 TEST_F(NetworkManagerTest, NoManagerNoBusOrAMalformedSsidShowNone) {
     // The bus is running, but no service owns the NetworkManager name.
     EXPECT_EQ(backendFor("wlan0")->wifiNetworkName("en0"), std::nullopt) << "nobody owns the name";
